When a picture is refused, the message names only the kind of problem. "pixel beyond the palette" does not say which pixel, "not an indexed-colour PNG" does not say what the file holds instead, and "cannot write the file" hides the system's reason. Whoever prepares pictures for the data tools then has to find the cause by hand.

Extend the messages for image checks before encoding, overlong or cut-off chunks, the wrong colour type, and failures to create, write, open or read a file, so that they give the relevant values or the system's reason. Keep today's wording as the start of each message, and accept and refuse the same pictures as now.

The checks in this code already know a good deal more than they say. EncodePng compares sizes, counts and pixel values, ChunksFitTheData holds the offset and the declared length of the chunk it refuses, and DecodeHeader has the colour type in a local variable. All of that is dropped at the moment of failure, because Fail receives a fixed string. The file wrappers do the same with errno.

This matters because the data tools read and write pictures through these functions and pass in an error string. The person who sees the message usually drew the picture in some other program. For that person, "pixel beyond the palette" on a sheet of many thousand pixels is close to useless, whereas a column, a row and a colour number lead straight to the spot.

I keep each existing text as the beginning of the new message and put the details after a colon. Anything that looks for the old wording inside the message, or at its start, still finds it. A comparison against a whole message would break, so the existing tests still have to be checked for that. The public signatures stay as they are, and so does the condition behind each refusal.

The smallest enabling step is to let Fail take a const std::string&. String literals and the char buffer in PngContext convert to it, so the calls that pass a plain text continue to work. The cost is a temporary string even when error is null, but that is paid once, on a path that is already giving up, so I see no reason for a second overload.

For the encoder, take a 4 by 4 image with a paletteCount of 16 and the value 200 at index 9 of pixels. Today the loop stops there and reports "pixel beyond the palette". With the position worked out from the index, the message becomes "pixel beyond the palette: colour 200 at column 1, row 2, the palette has 16 entries". Columns and rows count from 0, which I state in a comment because picture editors commonly do the same.

The range-based loop over image.pixels has no index, so it has to become an indexed loop. The division and the remainder by image.width are safe, since the first check in EncodePng has already refused a width below 1. They are also computed only for the offending pixel, so a valid image pays nothing extra. The first bad pixel is still the one that decides, as before.

The other three encoder checks simply state their values. A width of 9000 and a height of 20 give "picture size out of range: 9000 x 20, a side takes 1 to 8192", with the limit taken from kPngMaxSide so that the text cannot drift from the check. A pixel count that disagrees with the size shows both, and a bad palette count shows the number together with the accepted range of 1 to 256.

On the decoding side, ChunksFitTheData returns a bare bool, and DecodePng turns false into one sentence. I give the function an output string for the details and let DecodePng put its fixed text in front. Returning the string itself, with empty meaning success, would also work, but it would turn the sense of the function's name around, so the bool stays.

Suppose a file of 1105 bytes has an IDAT chunk starting at byte 93 that declares 5000 bytes. The comparison is 5000 against 1105 - 93 - 12, which is 1000, so the file is refused now and stays refused. The message today is "PNG chunk runs past the end of the file", and afterwards it continues with ": IDAT at byte 93 declares 5000 bytes, the file has room for 1000". The second refusal, where fewer than 12 bytes remain, has no complete chunk to describe, so it reports how many bytes are left, and where.

The chunk name comes from the file itself, and a damaged file can hold any bytes in that place, including control characters or zeros. A message that goes to a terminal should not carry them. I therefore print ASCII letters as they are and replace everything else with a question mark. I compare against letter ranges directly instead of using isalpha, which depends on the locale and needs care with negative char values.

The wrong colour type is the one detail that arises after setjmp. DecodeHeader may be left by longjmp, so I do not want a std::string living in that frame. The name of the colour type comes from a switch that returns string literals, and snprintf writes it into context.message as it does today. An RGB file then reads "not an indexed-colour PNG: its colour type is truecolour", and that tells the user to convert it to indexed colours.

For files, the difficulty is when errno is read. In WritePngFile, a short fwrite is followed by fclose and later by remove, and either of these may overwrite errno. The combined expression that closes the file and merges the results leaves no place to save it. I split it so that the first step that fails records its reason, while the file is still closed after a short write and the temporary file is still removed. On a full disk the message would typically end in the system's "No space left on device" instead of stopping at "cannot write the file".

ReadPngFile needs the same care on a smaller scale: errno is taken right after the read loop, before ferror and fclose run, and it is used only when ferror confirms an error. A plain end of file therefore never produces a reason. Opening a directory is a good example, since on Linux fopen accepts it for reading and the failure comes from fread. The user would then probably see "cannot read the file: Is a directory".

Tests should pin down the pixel position with an offending pixel outside the first row and column, so that swapped coordinates are noticed. They should also cover both chunk refusals with exact offsets, a chunk type containing a non-letter byte, and an RGB picture. For the file wrappers, a path in a missing directory covers creating and opening. There I would compare the ending with strerror(ENOENT) instead of a literal text, because that wording belongs to the platform. A call without an error string should still just return false.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,22 +60,64 @@
 
 void FlushNothing(png_structp) {}
 
-bool Fail(std::string* error, const char* message) {
+bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
+// Adds the system's text for `reason`, an errno value taken right after the call that failed.
+bool FailWithReason(std::string* error, const char* message, int reason) {
+    return Fail(error, std::string(message) + ": " + std::strerror(reason));
+}
+
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The four type bytes come from the file and may be anything, so all but ASCII letters are shown
+// as question marks.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += isLetter ? c : '?';
+    }
+    return name;
+}
+
+// Returns literals only, so that it can be used in a frame that libpng may leave by its error jump.
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "truecolour";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+        default: return "unknown";
+    }
+}
+
 // Every chunk before the end chunk lies inside the data: libpng takes the room a chunk declares
-// before it reads the chunk, so a length beyond the file would cost that much memory first.
-bool ChunksFitTheData(const uint8_t* data, size_t size) {
+// before it reads the chunk, so a length beyond the file would cost that much memory first. When
+// the result is false, `problem` tells which chunk does not fit and where it starts.
+bool ChunksFitTheData(const uint8_t* data, size_t size, std::string& problem) {
     constexpr size_t kChunkFrame = 12;  // length, type and CRC around the chunk's data
     size_t at = 8;
     while (at < size) {
-        if (size - at < kChunkFrame) return false;
+        if (size - at < kChunkFrame) {
+            problem = std::to_string(size - at) + " bytes left at byte " + std::to_string(at) +
+                      ", a chunk takes at least " + std::to_string(kChunkFrame);
+            return false;
+        }
         const png_uint_32 length = png_get_uint_32(data + at);
         // Comparing with what remains avoids an overflowing sum. A 13-byte IHDR at 8 moves on to 8
         // + 12 + 13 = 33.
-        if (length > size - at - kChunkFrame) return false;
+        if (length > size - at - kChunkFrame) {
+            problem = ChunkName(data + at + 4) + " at byte " + std::to_string(at) + " declares " +
+                      std::to_string(length) + " bytes, the file has room for " +
+                      std::to_string(size - at - kChunkFrame);
+            return false;
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += kChunkFrame + length;
     }
@@ -97,7 +140,8 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     if (colourType != PNG_COLOR_TYPE_PALETTE) {
-        std::snprintf(context.message, sizeof context.message, "not an indexed-colour PNG");
+        std::snprintf(context.message, sizeof context.message,
+                      "not an indexed-colour PNG: its colour type is %s", ColourTypeName(colourType));
         return false;
     }
     png_colorp entries = nullptr;
@@ -156,15 +200,26 @@
 
 bool EncodePng(const IndexedImage& image, std::vector<uint8_t>& png, std::string* error) {
     if (image.width < 1 || image.height < 1 || image.width > kPngMaxSide || image.height > kPngMaxSide) {
-        return Fail(error, "picture size out of range");
+        return Fail(error, "picture size out of range: " + SizeText(image) + ", a side takes 1 to " +
+                               std::to_string(kPngMaxSide));
     }
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return Fail(error, "pixel count does not match the picture size");
-    }
-    if (image.paletteCount < 1 || image.paletteCount > 256) return Fail(error, "palette count out of range");
+        return Fail(error, "pixel count does not match the picture size: " +
+                               std::to_string(image.pixels.size()) + " pixels for " + SizeText(image));
+    }
+    if (image.paletteCount < 1 || image.paletteCount > 256) {
+        return Fail(error, "palette count out of range: " + std::to_string(image.paletteCount) +
+                               ", it takes 1 to 256");
+    }
     // A pixel must index an existing entry: with 16 colours the highest accepted value is 15.
-    for (const uint8_t pixel : image.pixels) {
-        if (pixel >= image.paletteCount) return Fail(error, "pixel beyond the palette");
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < image.paletteCount) continue;
+        // Both count from 0, as picture editors commonly show them.
+        const size_t column = i % static_cast<size_t>(image.width);
+        const size_t row = i / static_cast<size_t>(image.width);
+        return Fail(error, "pixel beyond the palette: colour " + std::to_string(image.pixels[i]) +
+                               " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                               ", the palette has " + std::to_string(image.paletteCount) + " entries");
     }
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -187,7 +242,10 @@
 
 bool DecodePng(const uint8_t* data, size_t size, IndexedImage& image, std::string* error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "not a PNG file");
-    if (!ChunksFitTheData(data, size)) return Fail(error, "PNG chunk runs past the end of the file");
+    std::string problem;
+    if (!ChunksFitTheData(data, size, problem)) {
+        return Fail(error, "PNG chunk runs past the end of the file: " + problem);
+    }
     PngContext context;
     context.input = data;
     context.inputSize = size;
@@ -216,32 +274,43 @@
     // intact until the new one is complete.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return Fail(error, "cannot create the file");
+    if (!file) return FailWithReason(error, "cannot create the file", errno);
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose stands first in the expression so that the file is closed even after a short write;
+    // The first failing step gives the reason. It is saved at once, because closing and removing
+    // the file may change errno.
+    int reason = ok ? 0 : errno;
+    // fclose stands first in the condition so that the file is closed even after a short write;
     // it also reports errors from the final flush.
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        return Fail(error, "cannot write the file");
+        return FailWithReason(error, "cannot write the file", reason);
     }
     return true;
 }
 
 bool ReadPngFile(const std::string& path, IndexedImage& image, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Fail(error, "cannot open the file");
+    if (!file) return FailWithReason(error, "cannot open the file", errno);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 at end of file and on error alike; ferror tells them apart and must be asked
-    // before closing.
+    // before closing. errno is saved first, since the later calls may change it; it means something
+    // only if ferror reports an error.
+    const int reason = errno;
     const bool readOk = !std::ferror(file);
     std::fclose(file);
-    if (!readOk) return Fail(error, "cannot read the file");
+    if (!readOk) return FailWithReason(error, "cannot read the file", reason);
     return DecodePng(bytes.data(), bytes.size(), image, error);
 }
 
